png_color rounds each pixel to the nearest level of each plane, and black has only two levels. A grey of 128 therefore leaves blank paper while a grey of 127 prints solid black, and light tints of the other inks disappear as well. Photographs and soft shadows come out unusable as sample pages.

Please add an optional `-d` flag before the file names that dithers the page, so that light tones keep roughly their average amount of ink. Without the flag the output must stay as it is. The usage line and the opening comment should mention the flag.

The separation in the pixel loop moves the whole grey component of a pixel into K. It takes the smallest of the three inverted channels as `k`, and C, M and Y get only what is left, scaled by `255 - k`. For a neutral grey nothing is left, so K alone has to carry the tone. K is a 1-bit plane, which means that the tone is reduced to a single yes or no per pixel.

`levelOf` makes that decision with `(ink * top + 127) / 255`. For one bit `top` is 1, so an ink amount of 127 gives 254 / 255, which is 0, and an amount of 128 gives 255 / 255, which is 1. A grey of 128 has `k` equal to 127 and prints nothing, while a grey of 127 has `k` equal to 128 and prints solid black. The rounding itself is correct. The trouble is that the error it makes is thrown away at every pixel.

The same happens on the other planes at a smaller scale. A pale yellow of 255, 255, 225 has `k` equal to 0 and a yellow ink amount of 30. At 2 bits that is (90 + 127) / 255, which is again 0, so the tint disappears. C and M have 16 levels and suffer far less, but a slow gradient still turns into visible steps there.

The remedy is to keep the error and give it to neighbouring pixels that have not been decided yet. I choose Floyd-Steinberg error diffusion because it is short, well known and works for any number of levels. The new `diffuseLevel` can call `levelOf` unchanged, so both ways of printing share one definition of the nearest level, and the depth of each plane still comes from `kBits`.

An ordered threshold matrix would need no memory between rows. However, it puts a regular texture over the page, and with four planes of three different depths I would have to choose matrices that do not beat against each other. Changing the separation so that less grey goes to K would hide the problem for neutrals only, and it would change the default output. Error diffusion treats all four planes alike and leaves the separation alone.

The opening comment says that there is no halftoning because the point is the calling sequence. I want to respect that, so dithering is an option and the plain path stays the default. The calls to the library are the same in both cases. Only the levels written into the row buffers differ, and they still lie between 0 and the top level of each plane, so the mode's depths are respected.

Take a page filled with grey 200, whose `k` is 55 while the other inks are 0. Today each pixel gives (55 + 127) / 255, which is 0, so the page is blank. With `-d` the first pixel also gets level 0, but its error of 55 is split into 24 for the next pixel, 10 and 17 for the row below and a remaining 4 for the diagonal. The second pixel therefore wants 79, the third 89, and the sum settles at 97, which is still below 128.

The first row of that page stays empty, and the second row inherits its errors. On a page at least nine pixels wide, the last pixel of the second row wants 55 + 37 = 92 and gets no dot. The one before it wants 55 + 55 + 40 = 150, so it prints and passes on an error of -105. Over a larger area the share of black pixels should settle near 55 / 255, a little over a fifth. Solid black is unaffected: `k` is 255, the level is 1 and the error is 0.

The arithmetic has to conserve the error, otherwise faint tones fade again. Integer division truncates the 7/16, 3/16 and 5/16 shares, so the diagonal neighbour receives whatever remains instead of a separately rounded 1/16. The amount that a level stands for is `level * 255 / top`, and 255 is divisible by 1, 3 and 15, so it is exact at all three depths. An amount that leaves the range 0 to 255 is clamped only for choosing the level. The error is still measured from the unclamped value.

Running each row from left to right tends to draw diagonal worms, and they show most in the light tints that this option is meant for. I therefore reverse the direction on odd rows when dithering. The x loop takes a `step` of 1 or -1 and computes `rgb` from `x` instead of advancing it. Without `-d` the step is always 1 and the same pixels are visited in the same order. `putLevel` addresses each pixel by its own index, so visiting a row backwards does not change where a level lands.

Each plane needs the errors for the current row and for the row below. I allocate both rows in one zeroed block per plane and swap their roles by the parity of `y`, clearing the lower one before each row. Each row has a spare entry at both ends, because the first and last pixels also hand error to positions -1 and `width`. That share is dropped, which costs a little ink at the margins but avoids a bounds test per pixel.

The blocks belong in `Job`, because `release` undoes whatever a failure leaves behind. They exist only with `-d`. In the ordinary case the pointers stay null, since the whole record is zeroed at the start, and `free` accepts that. A failed allocation goes through `fail` like the neighbouring `malloc`. At that point the output file has not been opened, so there is nothing to remove.

On the command line I accept the flag only as the first of exactly three arguments. With two arguments both remain file names, so even an input file called `-d` works as it does now. Three arguments whose first is something else still print the usage line and return 2. Once the flag is recognised I advance `argv` by one, so that the later uses of `argv[1]` and `argv[2]` need no change. The usage text itself changes, which a script comparing it would notice.

A test should first pin down that the stream without `-d` is byte for byte what it is today. It should then print a flat grey of 200 with `-d` and check that K dots appear, ideally by counting the bits in the rows before they are handed over. All-white and all-black pages should give the same stream with and without the flag, because neither produces any error. A one-pixel-wide image is worth running under a memory checker, since both spare entries are used for the same pixel there.

@@ -1,9 +1,14 @@
 /* png_color.c -- a colour page from a PNG file: each pixel's RGB turned
  * into CMYK the naive way and rounded to the nearest level of each plane,
  * in mode 3 with C and M at 4 bits, Y at 2 and K at 1 (levelCode 5,
- * typeCode 0). No halftoning: the point is the calling sequence.
+ * typeCode 0). No halftoning by default: the point is the calling sequence.
  *
- *   png_color IN.png OUT.prn
+ *   png_color [-d] IN.png OUT.prn
+ *
+ * With -d the rounding error of each plane is spread over the neighbouring
+ * pixels (Floyd-Steinberg), so that a tone between two levels keeps roughly
+ * its average amount of ink. Without it a grey of 128 or lighter prints as
+ * blank paper, because K has only the levels 0 and 1.
  *
  * Writes the printer stream to OUT.prn, one raster line per image row. On
  * any failure it names the call and its status, removes OUT.prn and exits 1. */
@@ -24,12 +29,16 @@
     const char *path;
     uint8_t *pixels;
     uint8_t *rows[kPlanes];
+    int *errors[kPlanes]; /* with -d: two rows of rounding errors per plane */
 } Job;
 
 static void release(Job *job) {
     OutputClose(&job->ctx);
     free(job->pixels);
-    for (int p = 0; p < kPlanes; p++) free(job->rows[p]);
+    for (int p = 0; p < kPlanes; p++) {
+        free(job->rows[p]);
+        free(job->errors[p]);
+    }
 }
 
 static int fail(Job *job, const char *what, int status) {
@@ -61,11 +70,34 @@
     return (ink * top + 127) / 255;
 }
 
+/* The level for an ink amount plus the error that earlier pixels left at
+ * pixel x. This pixel's own error goes to pixels not yet visited, in the
+ * Floyd-Steinberg shares: 7/16 to the next pixel of the row; 3/16, 5/16 and
+ * 1/16 to the row below, from the pixel behind to the pixel ahead. step is
+ * the direction of travel, 1 or -1. Both error rows need a spare entry at
+ * each end (x = -1 and x = width) for the error that leaves the page. */
+static int diffuseLevel(int *here, int *below, int x, int step, int ink, int bits) {
+    const int top = (1 << bits) - 1;
+    const int wanted = ink + here[x];
+    const int level = levelOf(wanted < 0 ? 0 : wanted > 255 ? 255 : wanted, bits);
+    const int error = wanted - level * 255 / top; /* exact: 1, 3 and 15 divide 255 */
+    const int ahead = error * 7 / 16;
+    const int behind = error * 3 / 16;
+    const int under = error * 5 / 16;
+    here[x + step] += ahead;
+    below[x - step] += behind;
+    below[x] += under;
+    below[x + step] += error - ahead - behind - under; /* the rest: no error is lost */
+    return level;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: png_color IN.png OUT.prn\n");
+    const int dither = argc == 4 && strcmp(argv[1], "-d") == 0;
+    if (argc != 3 && !dither) {
+        fprintf(stderr, "usage: png_color [-d] IN.png OUT.prn\n");
         return 2;
     }
+    if (dither) argv++; /* the files are argv[1] and argv[2] either way */
     Job job;
     memset(&job, 0, sizeof job);
     job.path = argv[2];
@@ -92,10 +124,15 @@
         return 1;
     }
     size_t rowBytes[kPlanes];
+    const size_t errorCount = (size_t)width + 2; /* one row, with its two spare entries */
     for (int p = 0; p < kPlanes; p++) {
         rowBytes[p] = ((size_t)width * (size_t)kBits[p] + 7) / 8;
         job.rows[p] = malloc(rowBytes[p]);
         if (!job.rows[p]) return fail(&job, "malloc", 0);
+        if (dither) {
+            job.errors[p] = calloc(2 * errorCount, sizeof *job.errors[p]);
+            if (!job.errors[p]) return fail(&job, "calloc", 0);
+        }
     }
     job.out = fopen(job.path, "wb");
     if (!job.out) {
@@ -120,15 +157,30 @@
 
     for (int y = 0; y < height; y++) {
         for (int p = 0; p < kPlanes; p++) memset(job.rows[p], 0, rowBytes[p]);
-        const uint8_t *rgb = job.pixels + (size_t)y * (size_t)width * 3;
-        for (int x = 0; x < width; x++, rgb += 3) {
+        /* The two error rows of a plane swap roles on every line. */
+        int *here[kPlanes] = {NULL}, *below[kPlanes] = {NULL};
+        if (dither)
+            for (int p = 0; p < kPlanes; p++) {
+                here[p] = job.errors[p] + (size_t)(y % 2) * errorCount + 1;
+                below[p] = job.errors[p] + (size_t)(1 - y % 2) * errorCount + 1;
+                memset(below[p] - 1, 0, errorCount * sizeof *below[p]);
+            }
+        /* Dithered rows alternate in direction, which breaks up diagonal worms. */
+        const int step = (dither && y % 2) ? -1 : 1;
+        const uint8_t *rowStart = job.pixels + (size_t)y * (size_t)width * 3;
+        for (int x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step) {
+            const uint8_t *rgb = rowStart + (size_t)x * 3;
             int k = 255 - rgb[0];
             if (255 - rgb[1] < k) k = 255 - rgb[1];
             if (255 - rgb[2] < k) k = 255 - rgb[2];
             int ink[kPlanes] = {0, 0, 0, k};
             if (k < 255)
                 for (int p = 0; p < 3; p++) ink[p] = (255 - rgb[p] - k) * 255 / (255 - k);
-            for (int p = 0; p < kPlanes; p++) putLevel(job.rows[p], x, kBits[p], levelOf(ink[p], kBits[p]));
+            for (int p = 0; p < kPlanes; p++) {
+                const int level = dither ? diffuseLevel(here[p], below[p], x, step, ink[p], kBits[p])
+                                         : levelOf(ink[p], kBits[p]);
+                putLevel(job.rows[p], x, kBits[p], level);
+            }
         }
         RasterLine line;
         memset(&line, 0, sizeof line);
